The DXT24 fragment shader always draws the single decoded pixel that contains the drawn point, so a picture drawn larger than its size shows hard squares. The block texture holds integers, so callers cannot turn on GL's own linear filter as they can with an RGBA texture. Let a caller ask for linear blending of the decoded pixels by setting a uniform `ivec2 orx_linear_size` to the picture's width and height, in both GLSL dialects. Blending must not pick up pixels beyond the picture's edges. Programs that never set the uniform must draw exactly what they draw today.

At present `main` takes `ivec2(floor(orx_pixel))`, decodes that one pixel and writes it to `orx_color` divided by 255.0. This is right when the picture is drawn at its own size. When it is enlarged, every fragment that falls inside the same source pixel gets the same colour, so the result is a grid of squares. A caller who uploads decoded RGBA can choose `GL_LINEAR` on the texture. Here the texture is a `usampler2D` holding block bytes, so no filter can help: blending those bytes would mix end points and indices, not colours. Any smoothing has to happen after decoding, inside this program.

The decoding therefore has to be callable for more than one pixel. I turn the body of `main` into a function, `orx_decode`, which takes the pixel position `p` and returns the four channels as a `uvec4` from 0 to 255. The arithmetic between its first line and its result stays where it is, because it already works from a variable named `p`. A new `main` then either decodes one pixel as before or decodes four and mixes them.

For the switch I prefer a uniform to a new value of `glsl_es`. The header promises NULL for any value other than 0 and 1, and a test expects `nullptr` for 2, so the argument is not free to carry an option. A uniform also lets a player change the setting without compiling a second program. GL sets uniforms to zero when a program links, so a program that does not know about `orx_linear_size` gets (0, 0), and I make that mean the present behaviour. A size with either side zero or negative takes the same path.

The uniform carries the picture's size rather than a plain flag because blending needs to know where the picture ends. The blocks cover whole 4x4 squares, so a picture 5 pixels wide has a last block that also holds columns 5 to 7, which are padding. `orx_blocks_across` alone cannot tell those columns from real ones. With the size at hand, `orx_edge` clamps each position to the range from 0 to the size minus 1, which repeats the edge pixels the way `GL_CLAMP_TO_EDGE` does. It also keeps negative positions away from the block address.

Pixel x covers the range from x to x + 1, so its centre lies at x + 0.5. I subtract 0.5 from `orx_pixel`, take the floor as the upper left neighbour, and use the remainder as the weights. At a pixel's centre both weights are zero and the blend returns that pixel's own value. Take a picture 2 pixels wide and 1 high, with red 0 on the left and 255 on the right, and the point (1.0, 0.5). Today the floor picks column 1, so red comes out as 1.0. With the size set to (2, 1), the horizontal weight is 0.5, the mix is 127.5 and red comes out as 0.5.

The edges follow from the clamp. At (0.25, 0.5) in the same picture, the left neighbour is column -1, which becomes column 0, so both horizontal samples are the left pixel and red stays 0. In the picture 5 pixels wide, a point at x = 4.9 has neighbours 4 and 5, and column 5 is clamped to 4, so the padding does not leak in.

I blend colour and alpha separately, without weighting colour by alpha. That matches what GL does with an RGBA texture holding the same pixels, so a caller can switch between the two uploads and see much the same picture. The cost is four decodes per fragment instead of one, paid only when the uniform is set. Strong reductions still sample just four pixels, as `GL_LINEAR` does without mipmaps.

A rendering test should pin three things in both dialects: output with the uniform unset equals the decoder's pixels, output at pixel centres is the same with the size set, and a point halfway between two pixels gives their mean. A width that is not a multiple of 4 should cover the clamp. The shader's interface is also described in the public header, which will need a matching line later; until then the comment at the top of this source describes the uniform.

@@ -2,6 +2,16 @@
 // that upload DXT24 frames as blocks (orx_frame_texture_with_flags). It
 // computes each pixel as the processor's decoder does: the thirds rounded
 // to the nearest level, DXT5's alpha steps as DXT5AlphaPalette gives them.
+//
+// GL cannot filter the integer texture that holds the blocks, so a picture
+// drawn larger than its size shows its pixels as squares. A caller that sets
+//   uniform ivec2 orx_linear_size: the picture's width and height
+// has the four decoded pixels around each point blended instead, with the
+// weights of GL_LINEAR. The picture's edge pixels repeat outward, as with
+// GL_CLAMP_TO_EDGE, so the padding of the last blocks is not blended in.
+// Colour and alpha are blended separately, as for an RGBA texture. Left
+// unset the uniform is (0, 0), which draws the one pixel that holds the
+// point; so does a size with a side of zero or less.
 #include "orx/orx.h"
 
 namespace {
@@ -12,6 +22,8 @@
   "uniform highp usampler2D orx_blocks;\n"                                                                \
   "uniform int orx_blocks_across;\n"                                                                      \
   "uniform int orx_alpha;\n"                                                                              \
+  "// Width and height to blend neighbours within; (0, 0) draws the nearest pixel.\n"                     \
+  "uniform ivec2 orx_linear_size;\n"                                                                      \
   "in vec2 orx_pixel;\n"                                                                                  \
   "out vec4 orx_color;\n"                                                                                 \
   "\n"                                                                                                    \
@@ -23,8 +35,8 @@
   "  return lane == 0 ? t.r : lane == 1 ? t.g : lane == 2 ? t.b : t.a;\n"                                 \
   "}\n"                                                                                                   \
   "\n"                                                                                                    \
-  "void main() {\n"                                                                                       \
-  "  ivec2 p = ivec2(floor(orx_pixel));\n"                                                                \
+  "// The decoded pixel at column p.x, row p.y, each channel 0 to 255.\n"                                 \
+  "uvec4 orx_decode(ivec2 p) {\n"                                                                         \
   "  int base = ((p.y >> 2) * orx_blocks_across + (p.x >> 2)) * (orx_alpha != 0 ? 18 : 10);\n"           \
   "  int colour = base + (orx_alpha != 0 ? 8 : 0);\n"                                                     \
   "  uvec3 c0 = uvec3(orx_byte(colour), orx_byte(colour + 1), orx_byte(colour + 2));\n"                   \
@@ -45,7 +57,27 @@
   "    else if (k < 6u) a = ((6u - k) * a0 + (k - 1u) * a1 + 2u) / 5u;\n"                                 \
   "    else a = k == 6u ? 0u : 255u;\n"                                                                   \
   "  }\n"                                                                                                 \
-  "  orx_color = vec4(vec3(c), float(a)) / 255.0;\n"                                                      \
+  "  return uvec4(c, a);\n"                                                                               \
+  "}\n"                                                                                                   \
+  "\n"                                                                                                    \
+  "// The decoded pixel at p, or the nearest edge pixel when p lies outside the picture.\n"               \
+  "vec4 orx_edge(ivec2 p) {\n"                                                                            \
+  "  return vec4(orx_decode(clamp(p, ivec2(0), orx_linear_size - 1)));\n"                                 \
+  "}\n"                                                                                                   \
+  "\n"                                                                                                    \
+  "void main() {\n"                                                                                       \
+  "  if (orx_linear_size.x <= 0 || orx_linear_size.y <= 0) {\n"                                           \
+  "    orx_color = vec4(orx_decode(ivec2(floor(orx_pixel)))) / 255.0;\n"                                  \
+  "    return;\n"                                                                                         \
+  "  }\n"                                                                                                 \
+  "  // Pixel centres lie at half coordinates, where both weights are zero.\n"                            \
+  "  vec2 at = orx_pixel - 0.5;\n"                                                                        \
+  "  vec2 corner = floor(at);\n"                                                                          \
+  "  vec2 weight = at - corner;\n"                                                                        \
+  "  ivec2 p = ivec2(corner);\n"                                                                          \
+  "  vec4 top = mix(orx_edge(p), orx_edge(p + ivec2(1, 0)), weight.x);\n"                                 \
+  "  vec4 bottom = mix(orx_edge(p + ivec2(0, 1)), orx_edge(p + ivec2(1, 1)), weight.x);\n"                \
+  "  orx_color = mix(top, bottom, weight.y) / 255.0;\n"                                                   \
   "}\n"
 
 // The GLSL 1.30 program. It reads each block from an unsigned 4-channel texture 2048 texels wide,
